The comparison table has two modes: the gear-set combinations of one loadout, and the library's loadouts side by side. The comparison benchmark ticks the sections and so times the set combinations. Nothing here times the side-by-side mode, so a slowdown there would go unnoticed.

Please add timings of a side-by-side comparison for a small library of 20 loadouts and a large one of 200, with loadouts that differ in Id and gear. Both kinds of comparison should also report how many rows the table ended up with, so their times can be related to the work done. Existing benchmark names and inputs stay as they are.

The comparison benchmark, `BM_Evaluate500OnTheWorker`, ticks section boxes before its loop and passes a library that holds one element, the loadout itself. With sections ticked, the widget compares combinations of the current loadout's sets, so the library hardly matters to what is measured. The other mode, in which no section is ticked and the library's loadouts stand side by side, has no timing.

That mode deserves its own figure because its input grows differently. Set combinations are capped at `MAX_PERMUTATIONS`, which is 500, and are all derived from one loadout. A library comparison receives separate complete loadouts, each with its own sets, and the job holds its own copies of them. The cost of preparing that work therefore probably follows the size of the library, and the existing benchmark cannot show it.

The first need is a library worth comparing. `loadout_with_sets` always writes "bench" into "Id", so calling it repeatedly gives loadouts with the same Id. The widget uses the Id to recognise the current loadout in the list, and falls back on an index for loadouts without one. A library of identical Ids would be an unnatural input and could make the choice of the anchor row ambiguous.

I give `loadout_with_sets` a second parameter, `id`, with "bench" as its default. The calls that pass only `per_list` still get a loadout whose Id is "bench", so the inputs of the existing benchmarks do not move. Overwriting the Id after the call would also work, but the function already sets that field, and a parameter keeps the decision in one place.

The second need is for the gear to differ. `kitted_loadout` names the third item from the end of each list, so lowering `per_list` by one selects the item before it. The new `loadout_library` passes `1000 - i` for loadout number `i`. Loadout 0 gets Id "bench 0" and the weapon "weapons 997", while loadout 199 gets Id "bench 199" and the weapon "weapons 798". Both names exist in a catalogue built with 1000 items per list, so the lookups succeed as they do for the existing loadout.

The waiting loop is the delicate part of the existing benchmark. It reads `jobs_shown()` before it calls `update_comparison`, then processes events until the count changes. If the order were reversed, the loop could wait for a change that had already happened. A second benchmark needs exactly the same sequence, and I do not want two copies of it that can drift apart, so I move it into `compare_and_wait` together with the comments that explain it. The sequence of calls inside each timed iteration stays the same, apart from one small function call, which is negligible next to a whole comparison.

The new benchmark, `BM_CompareLibrary`, creates a fresh widget, gives it the catalogue and never fills or ticks section boxes. The widget's set mode depends on its collection of ticked sections, which starts empty, so the comparison covers the library. The first loadout serves as the current one. It has an Id, so the default `current_index` of -1 is enough. The active set indices are an empty object, as in the existing comparison.

I considered extending `BM_Evaluate500OnTheWorker` with an argument that selects the mode. That would append the argument to its reported name, which breaks comparison with earlier results, and it would put two different kinds of input behind one title that promises 500. A separate benchmark is clearer. For the sizes I choose 20 and 200: the first is a modest collection, the second is large enough to show growth, and the factor of ten makes the ratio easy to read. `ArgName("loadouts")` makes the reported name say what the number means.

Time alone is not enough to interpret these results. At present the comparison benchmark ends with `cleanup()` and reports nothing about the table, so a comparison that covered fewer loadouts than intended would simply look faster. I add a `rows` counter, taken from `widget.rows().size()` after the last iteration and before the cleanup, to both comparison benchmarks. It lies outside the timed loop, so it does not affect the measurement.

I report the row count instead of failing on a particular value. Whether the table adds a separate anchor row on top of the compared entries still has to be checked in the widget, and a hard expectation of exactly 20, 200 or 500 would rest on that guess. With the counter, a reader can check that the row count for the larger library is about ten times that for the smaller one, and that the combinations case stays near its cap.

I keep the fixed three iterations and the millisecond unit of the neighbouring benchmark. Building the catalogue and the library happens before the loop, so it costs waiting time when the program runs but does not enter the figures. The evaluations happen on the worker, so the wall-clock column is the one to read for the whole comparison, while the CPU column mainly reflects the GUI thread. That is equally true of the existing comparison benchmark.

The thing to pin down when running it is that both sizes finish. The loop ends only when a result is shown, so a library comparison that never delivered one would hang. The widget's evaluations go through its worker and its result slot in either mode, so I expect the count to advance in both. The comment at the top of the file has to mention the library comparison as well, because it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The loadout comparison and the gear picker: building 500 set combinations on the GUI thread,
-// evaluating 500 on the comparison's worker, and filtering a 3,000-row picker per keystroke.
+// evaluating 500 on the comparison's worker, comparing libraries of 20 and 200 loadouts side by
+// side, and filtering a 3,000-row picker per keystroke.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +20,13 @@
 
 using namespace quillane::bench;
 
-// The kitted loadout with ten sets in each of its four sections (10,000 combinations).
-Json loadout_with_sets(int per_list) {
+// The kitted loadout with ten sets in each of its four sections (10,000 combinations). The id
+// tells the loadouts of a library apart.
+Json loadout_with_sets(int per_list, const std::string& id = "bench") {
     // A copy of its own, so the sets can be added while its "Gear" section supplies their
     // contents.
     Json loadout = kitted_loadout(per_list);
-    loadout["Id"] = "bench";
+    loadout["Id"] = id;
     for (const char* section : {"Weapon", "Armor", "Healing", "Accessories"}) {
         Json sets = Json::array();
         for (int i = 0; i < 10; ++i) {
@@ -47,6 +49,19 @@
     return loadout;
 }
 
+// A library of count loadouts for a catalogue of 1,000 items per list, each with its own Id, gear
+// and sets.
+Json loadout_library(int count) {
+    Json library = Json::array();
+    for (int i = 0; i < count; ++i) {
+        // A loadout names the third item from the end of each list, so a smaller per_list picks an
+        // earlier item: loadout 0 carries "weapons 997", loadout 199 "weapons 798". All of them
+        // are in the catalogue as long as count stays below 998.
+        library.push_back(loadout_with_sets(1000 - i, "bench " + std::to_string(i)));
+    }
+    return library;
+}
+
 void BM_Build500Combinations(benchmark::State& state) {
     const Json loadout = loadout_with_sets(1000);
     for (auto _ : state) {
@@ -59,6 +74,19 @@
     }
 }
 BENCHMARK(BM_Build500Combinations)->Unit(benchmark::kMillisecond);
+
+// Starts a comparison and handles events until its result is in the table.
+void compare_and_wait(quillane::LoadoutCompareWidget& widget, const Json& library, const Json& current) {
+    // Read before the comparison starts, so that the loop below sees the count change even if the
+    // result is shown early. Reading it afterwards could leave the loop waiting for a change that
+    // had already happened.
+    const int shown = widget.jobs_shown();
+    widget.update_comparison(library, current, Json::object());
+    // The GUI thread has to keep handling events for the worker's result to reach the table.
+    // WaitForMoreEvents lets it sleep between events instead of spinning.
+    while (widget.jobs_shown() == shown)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 // A whole comparison of 500 combinations: the work list on the GUI thread, the evaluations on the
 // worker, the table drawn when the result arrives.
@@ -76,19 +104,35 @@
         widget.section_box(section)->setChecked(true);
     const Json library = Json::array({loadout});
     for (auto _ : state) {
-        // Read before the comparison starts, so that the loop below sees the count change even if
-        // the result is shown early. Reading it afterwards could leave the loop waiting for a
-        // change that had already happened.
-        const int shown = widget.jobs_shown();
-        widget.update_comparison(library, loadout, Json::object());
-        // The GUI thread has to keep handling events for the worker's result to reach the table.
-        // WaitForMoreEvents lets it sleep between events instead of spinning.
-        while (widget.jobs_shown() == shown)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        compare_and_wait(widget, library, loadout);
     }
+    // The size of the table the last comparison left, to relate the time to the work done.
+    state.counters["rows"] = static_cast<double>(widget.rows().size());
     widget.cleanup();
 }
 BENCHMARK(BM_Evaluate500OnTheWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A whole comparison of the library's loadouts side by side, the table's mode while no section is
+// ticked. Unlike the combinations, which all come from one loadout, every entry here is a complete
+// loadout with its own sets.
+void BM_CompareLibrary(benchmark::State& state) {
+    auto catalog = std::make_shared<const EntityCatalog>(make_catalog(1000));
+    const Json library = loadout_library(static_cast<int>(state.range(0)));
+    // The first loadout is the edited one; its Id finds it in the library.
+    const Json& current = library.front();
+    // The section boxes are never filled, so none can be ticked and the library is compared.
+    quillane::LoadoutCompareWidget widget;
+    widget.set_entity_data(catalog);
+    for (auto _ : state) compare_and_wait(widget, library, current);
+    state.counters["rows"] = static_cast<double>(widget.rows().size());
+    widget.cleanup();
+}
+BENCHMARK(BM_CompareLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("loadouts")
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(3);
 
 void BM_PickerFilter3000Rows(benchmark::State& state) {
     std::vector<quillane::PickerColumn> columns = {{"Name", "Name", std::nullopt}, {"DPS", "DPS", 70}};
